`SetProperty` in `CBaseCom` can fail without leaving the object as it was. When the very first property write is rejected, the object still keeps the new, empty record that was created for it, so it no longer matches an object that never had a property. The method also passes on values longer than 65535 bytes, although `GetProperty` cannot return more than that. Such values should be refused with `false`, leaving any value already stored under the tag alone. A failed first write should leave the object without a record. Successful writes and removals should behave as they do now.

`SetProperty` has two jobs: it makes sure that the object owns an item-list record, and it hands the item to `dm.SetItem`. At present it does the first job before it knows whether the second one will work. When `recordId_` is 0 and the call is not a removal, it assigns the result of `dm.NewRecord(kItemListRecord)` to `recordId_` and then returns whatever `SetItem` returns. Nothing looks at that result, so a `false` reaches the caller while the new record stays attached to the object.

That matters because `recordId_` carries meaning. The comment in `ReleaseRecord` says that a zero id marks an object that holds no record, and both property methods test for zero. After a failed first write the id is non-zero although no property has been stored. The property record is probably also part of what the object writes when it is saved, so an object with an empty record may well be stored differently from one that was never touched. A call that reports failure should not have that effect.

The second weakness is the length. `SetProperty` takes an `int32_t` and passes it on without an upper limit, while `GetProperty` receives the length from `FindItem` as a `uint16_t`. The two methods therefore disagree about how large a property can be. I cannot say from this code alone whether `SetItem` rejects an oversized value, but neither answer is good. If it rejects the value, a first write leaves the empty record behind. If it accepts the value, the getter cannot describe the item in full.

Take an object whose `recordId_` is 0 and a call with a valid pointer and a length of 70000. Under the present lines a record is created and `SetItem` is called with 70000. If the manager stores the item and its length is cut to 16 bits, `GetProperty` sees 4464, and a length of 65536 would come back as 0 and read as an empty property. Under the new lines both calls return `false` at the first check, `recordId_` is still 0, and the manager has not been called at all.

The other example is a first write of an acceptable length, say 4 bytes, that `SetItem` refuses for a reason of its own. Today the caller gets `false` and the object keeps a record with nothing in it. With the change the caller still gets `false`, but `ReleaseRecord` runs first, so the manager gets the record back and `recordId_` returns to 0. A later `SetProperty` with a value then starts from the same state as the first attempt did.

I considered keeping the new id in a local variable and copying it to `recordId_` only after `SetItem` succeeds. That reads well, but if `SetItem` ever throws, nobody owns the record and it leaks. Assigning the member first and undoing the assignment on failure avoids this, because the record belongs to the object from the moment it exists. `ReleaseRecord` already does exactly the required undo, including setting the id to zero, so no second cleanup path is needed.

The undo must apply only to a record that this very call has created. If the object already had a record, that record may hold items under other tags, and releasing it because one write failed would destroy them. I therefore remember in `firstWrite` whether `recordId_` was 0 on entry, and I release only when that is true and the write failed. With an existing record, a result from `SetItem` is returned just as it is now.

The length check belongs at the very top, before any call to the manager. For an object that already has a record, this means that an oversized replacement never reaches `SetItem`, so the item stored under that tag cannot be disturbed by it. Checking afterwards, by reading the item back and comparing lengths, would be too late, because the old value could already be gone by then.

I limit the check to the upper bound. A negative length, or a null pointer with a small positive length, still goes to `SetItem`, which decides about it as it does today. I do not want to guess at the manager's rules for those inputs here. If it refuses them on a first write, the cleanup covers them as well. The one combination that this method already interprets itself, a null pointer with length 0, keeps its meaning: without a record it returns `true` and creates nothing.

The limit should not be a bare 65535 in one method and a bare `uint16_t` in the other. I introduce `PropertyLength` for the type that `GetProperty` uses and derive `kMaxPropertyLength` from it with `std::numeric_limits`, which needs the `<limits>` header. The writer's limit then follows from the reader's type, and the two cannot drift apart unnoticed. The constant is an `int32_t`, so the comparison with `length` stays signed and a negative length does not turn into a large number.

Three comments need attention too. The description at the top says that the record is created on the first write and released on destruction or reload, and a failed first write is now a further occasion for release. The comment in `ReleaseRecord` says that the next `SetProperty` creates a fresh record, which is too broad once some calls are refused before that point. The remark in `GetProperty` about 65535 bytes should point to the shared limit.

A test should pin down the boundary: 65535 bytes still reach the manager, while 65536 bytes return `false`. It should also store a short value, attempt an oversized write under the same tag, and find the short value unchanged. For the cleanup, a refused first write should leave an object that saves to the same bytes as an untouched one, and a following valid write should succeed and read back. Finally, a refused write on an object with another property should leave that other property readable.

@@ -2,6 +2,8 @@
  * Serves as the root object: it stores the common frame, layer, angle, flags and jump target, and
  * answers bounds requests from the rotated frame. Tagged properties live in one item-list record
  * of the data manager, which is created on the first write and released on destruction or reload.
+ * A first write that fails releases the record again at once, so an object only keeps a record
+ * after a write has succeeded or a load has supplied one.
  */
 #include "figures/model/cbasecom.h"
 
@@ -9,10 +11,20 @@
 #include "figures/model/cdatamanger.h"
 #include "figures/render/numeric.h"
 
+#include <limits>
+
 namespace figures {
 
 namespace {
 constexpr int32_t kObjectVersion = 1;
+
+// The type in which the data manager reports the length of an item that it has found.
+using PropertyLength = uint16_t;
+
+// The longest property value that GetProperty can hand back whole. SetProperty refuses anything
+// longer, so both directions agree on the limit. Signed, to compare directly with the int32_t
+// length that SetProperty takes.
+constexpr int32_t kMaxPropertyLength = std::numeric_limits<PropertyLength>::max();
 } // namespace
 
 CBaseCom::~CBaseCom()
@@ -28,8 +40,9 @@
 void CBaseCom::ReleaseRecord()
 {
     DataManager().ReleaseRecord(recordId_);
-    // A zero id marks that the object holds no record, so the next SetProperty creates a fresh
-    // one.
+    // A zero id marks that the object holds no record, so the next SetProperty that has a value to
+    // store creates a fresh one. SetProperty also comes here itself, to undo a first write that
+    // failed.
     recordId_ = 0;
 }
 
@@ -97,15 +110,29 @@
 
 bool CBaseCom::SetProperty(uint16_t tag, const uint8_t* data, int32_t length)
 {
+    if (length > kMaxPropertyLength) {
+        // GetProperty could not hand such a value back whole. It is refused before the manager is
+        // called, so an item already stored under the tag keeps its value.
+        return false;
+    }
+    const bool firstWrite = recordId_ == 0;
+    // Removing a tag from an object that has no record needs no record, so none is created.
+    if (firstWrite && data == nullptr && length == 0) {
+        return true; // nothing to remove
+    }
     CDataManger& dm = DataManager();
-    if (recordId_ == 0) {
-        // Removing a tag from an object that has no record needs no record, so none is created.
-        if (data == nullptr && length == 0) {
-            return true; // nothing to remove
-        }
+    if (firstWrite) {
+        // The object owns the record from here on, so it is not lost even if SetItem throws.
         recordId_ = dm.NewRecord(kItemListRecord);
     }
-    return dm.SetItem(recordId_, tag, data, length, true);
+    const bool stored = dm.SetItem(recordId_, tag, data, length, true);
+    if (!stored && firstWrite) {
+        // The record was created for this item alone, so it goes again and the object is back in
+        // the state it had before the call. A record that existed earlier is kept, because it may
+        // hold items under other tags.
+        ReleaseRecord();
+    }
+    return stored;
 }
 
 std::span<const uint8_t> CBaseCom::GetProperty(uint16_t tag) const
@@ -114,9 +141,10 @@
         return {};
     }
     const uint8_t* data = nullptr;
-    // The length comes back as 16 bits, so a property view is at most 65535 bytes; a missing or
-    // empty item gives an empty span.
-    const uint16_t length = DataManager().FindItem(recordId_, tag, &data);
+    // The length comes back as 16 bits, so a property view is at most kMaxPropertyLength (65535)
+    // bytes, the same limit that SetProperty enforces; a missing or empty item gives an empty
+    // span.
+    const PropertyLength length = DataManager().FindItem(recordId_, tag, &data);
     if (data == nullptr || length == 0) {
         return {};
     }
